The 2x enlargement tests that go through the shared Proc helper hand over output buffers with no space between rows, so a wrong use of the row pitch goes unnoticed. Check that an 8-bit object given longer rows writes the same picture and leaves the padding alone.

The proc helper sizes its buffer as 4 * bytes * 4 * kW * kH and passes 4 * bytes * 2 * kW as the row length, which is exactly the width of the 2x picture. With such a tight buffer, a Proc that ignores dstRowBytes and derives the pitch from the width gives the same bytes as a correct one. A write past the end of a row lands on the start of the next row, where later output can hide it. Hosts often hand over rows that are longer than the picture, so this path deserves a check.

I give proc an optional count of extra bytes per row, defaulting to 0. The helper then computes one rowBytes value and uses it for both the allocation and the call, so the two cannot disagree. Existing calls keep their meaning: size_t(rowBytes) * 2 * kH with no padding equals the present size. Calling proc_ directly from the new test would also work, but it would repeat the sentinel fill and the size arithmetic that the helper already holds.

For the 8-bit object at 352 x 224, proc(32, out) passes rows of 2816 bytes and a buffer of 1261568 bytes, both before and after the change. With 64 bytes of padding, the rows become 2880 bytes and the buffer 1290240 bytes. A Proc that stepped by 2816 bytes would put the start of its second row into the first row's padding, and the check for the sentinel 7 would catch it.

The test renders the same time twice on one object, first tight and then padded. It compares the picture part of each row and counts the sentinel bytes after it, including those after the last row. I keep the padding at 64 bytes so that rows stay as aligned as in the tight buffer, because the test is about pitch and not alignment. The header refuses only rows shorter than the output's, so longer rows are accepted. That Proc leaves the padding untouched is probably already true, since the pitch is an explicit argument.

@@ -110,11 +110,12 @@
     return param_(h_, s.frameDuration, s.threshold, s.lumaThreshold, s.temporal, s.sharpKernel, s.sharpEdge,
                   s.nrLevel, s.chromaSpatial, s.chromaTemporal, s.grain);
   }
-  // Proc into a buffer of 2W x 2H filled with the sentinel 7.
-  int proc(int32_t t, std::vector<uint8_t>& out) {
-    const int bytes = host_.sixteen ? 2 : 1;
-    out.assign(size_t(4) * bytes * 4 * kW * kH, 7);
-    return proc_(h_, &host_, t, out.data(), 4 * bytes * 2 * kW, 2 * kW, 2 * kH);
+  // Proc into a buffer of 2W x 2H filled with the sentinel 7, `pad` bytes
+  // after the picture in every row.
+  int proc(int32_t t, std::vector<uint8_t>& out, int pad = 0) {
+    const int rowBytes = 4 * (host_.sixteen ? 2 : 1) * 2 * kW + pad;
+    out.assign(size_t(rowBytes) * 2 * kH, 7);
+    return proc_(h_, &host_, t, out.data(), rowBytes, 2 * kW, 2 * kH);
   }
   static bool untouched(const std::vector<uint8_t>& out) {
     for (const uint8_t v : out)
@@ -383,6 +384,22 @@
   EXPECT_EQ(proc_(h_, &host_, 32, nullptr, 0, 0, 0), 0) << "an empty output needs no buffer";
 }
 
+// Rows longer than the picture: the same picture, the bytes between untouched.
+TEST_F(Rez2XExports, PaddedOutputRowsKeepTheirPadding) {
+  make();
+  ASSERT_EQ(param(Settings{}), 0);
+  constexpr int kPad = 64;
+  std::vector<uint8_t> tight, padded;
+  ASSERT_EQ(proc(32, tight), 0);
+  ASSERT_EQ(proc(32, padded, kPad), 0);
+  const size_t row = size_t(8) * kW;
+  for (int y = 0; y < 2 * kH; ++y) {
+    const uint8_t* p = padded.data() + size_t(y) * (row + kPad);
+    ASSERT_EQ(std::memcmp(p, tight.data() + size_t(y) * row, row), 0) << "picture, row " << y;
+    ASSERT_EQ(std::count(p + row, p + row + kPad, 7), kPad) << "padding, row " << y;
+  }
+}
+
 TEST_F(Rez2XExports, EntryPointsWriteTheirTraceRecordsAndTheOutputDump) {
   vptest::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
